The terminal front end tests ignore failures of their own scratch files. A stream that cannot be flushed or read back looks empty, so a check for no output can pass wrongly, and a test runs on without its file. Such failures should fail the test clearly.

contents() calls std::fflush and std::rewind without looking at any outcome, then appends whatever std::fread delivers until it returns 0. A return of 0 means either end of file or an error, and the loop treats both alike. std::rewind makes this worse, because it clears the stream's error indicator, so a write that failed earlier leaves no trace. scratchFile() has a related gap: EXPECT_NE records a failure when std::tmpfile returns a null pointer, but it is not fatal, so the test body still runs with that null File.

The worst case is a check that a stream stayed empty. Suppose the front end wrongly writes "x\n" to the error file and the flush fails because the disk is full. Today contents() can return "", which equals the expected "", and the check passes. With the new lines the string may still be "", but the failed flush is reported as a failure of its own. If std::tmpfile gives a null pointer, the body today hands it to TerminalFrontEnd, which takes the stream as a plain std::FILE*, and the process probably crashes there. With the new lines the test stops before its body.

I replace std::rewind with std::fseek because std::fseek returns a result and leaves the error indicator set. One std::ferror check after the loop then covers earlier writes as well as the reads. These checks stay EXPECT_EQ, since contents() returns a std::string and GoogleTest's fatal assertions need a function returning void. For the same reason the null check cannot become fatal inside scratchFile(), so it moves to SetUp(), where ASSERT_NE keeps the test body from running and the message can say which stream lacks its file.

On healthy files nothing changes: std::fseek to offset 0 puts the position where std::rewind did, and the loop gathers the same bytes, so the expected texts need no adjustment. An empty file still yields "" without a failure, because reaching end of file does not set the error indicator. I see no need for a separate test of these helpers, as every call to contents() goes through the new checks.

@@ -19,18 +19,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File scratchFile() {
-  File file(std::tmpfile());
-  EXPECT_NE(file, nullptr);
-  return file;
-}
+File scratchFile() { return File(std::tmpfile()); }
 
+// All that was written to `file`. A failed write, flush or read fails the
+// test, since the text would otherwise pass for a shorter or empty one.
+// Not rewind(): it would clear the mark of an earlier failed write.
 std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
+  EXPECT_EQ(std::fflush(file), 0) << "could not flush the scratch file";
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "could not go back to the scratch file's start";
   std::string text;
   char buffer[4096];
   while (std::size_t read = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, read);
+  EXPECT_EQ(std::ferror(file), 0) << "could not write or read the scratch file";
   return text;
 }
 
@@ -39,6 +39,12 @@
   Logger logger{"/dev/null"};
   File out = scratchFile();
   File err = scratchFile();
+
+  // Without its files a test cannot run: stop before its body.
+  void SetUp() override {
+    ASSERT_NE(out, nullptr) << "no scratch file for standard output";
+    ASSERT_NE(err, nullptr) << "no scratch file for standard error";
+  }
 };
 
 // One record a line on standard output, as the page receives it; texts
